The cost-object lookup test says that account 41101 spreads to two cost objects only, yet all it ever checks is that a line without an account is offered the full list. A lookup that ignored the account and always offered everything would pass. The test should also show that line 2, opened with its account as stored, is offered only that account's two cost objects. It should then show that the existing situations still get the full list afterwards, as well as when no earlier lookup took place. Otherwise the rule the test describes goes unprotected.

The comment above CostObjectLookupFollowsTheLinesOwnAccount makes two claims. Line 2 charges account 41101, which spreads to cost objects 1 and 2 only, and a line without that account, or with its account cleared, is offered every cost object. The loop checks only the second claim. It stores 41101 on line 2, runs the steps of a case, and compares the record count of the lookup with todos, which is the number of rows in the cost object table.

Every comparison therefore has the same expected value, and that value is also what a lookup with no restriction gives. Suppose the table holds 5 cost objects and the lookup loses its condition on the account. Each case then counts 5, todos is 5, and the test passes while line 2 is offered three cost objects that its account does not allow. The guard that todos is greater than 2 makes the two outcomes distinguishable, but no check ever looks for the restricted one.

What is missing is a lookup on line 2 as stored, with an expected count of 2. Adding it as one more entry in the table of cases would be possible, but each entry would then need its own expected count. Each entry also gets a fresh list window, so the restricted lookup and the unrestricted one would never happen in the same window. A leftover restriction is most interesting exactly there, when a new or cleared line follows a line whose account narrowed the list.

I prefer to run each case in two ways. The first way is the present one, where the steps of the case produce the first lookup. The second way first opens line 2 with its stored account, performs the lookup, expects 2, and only then runs the steps of the case and expects todos. The first way has to stay, because an earlier lookup might itself reset some state and so hide a restriction that merely opening line 2 leaves behind.

With 5 cost objects and a correct lookup, the second way counts 2 and then 5, and both checks pass. If the lookup ignores the account, the first count is 5 against an expected 2, and the new check fails. If the restriction of line 2 survives into the case, the counts are 2 and 2, and the comparison with todos fails. Under the present lines only that last kind of fault can be noticed, and only when opening the line is enough to cause it.

The count lives in oferecidos, which starts at -1 so that a lookup that never opens fails the check. With two lookups in one run, the variable must go back to -1 between them. Otherwise a second lookup that never opened would be judged by the first one's count. That would still fail here, since 2 is not todos, but the message would show a misleading 2 instead of -1.

The handlers need some care too. The handler for F_PesquisaGlobal is registered once and has to serve both lookups. Pessoa describes naJanela as what to do in a window when it runs modally, and I take it that a registered handler stays in place. For F_Linha_Detalhe, the steps of each case register their own handler after the one for the preliminary lookup. The list's Novo case already relies on a later registration taking over from an earlier one for the same window. A window still open after its handler is closed with Esc, so the preliminary lookup chooses nothing and the record window of line 2 closes without further steps.

Opening the page Orçamento and pressing SpeedButton2 is what the preliminary lookup has to do, and the two Novo cases already spell out the same pair of steps. I move the pair into a static function of the fixture, procuraObjetoCusto, and use it in all three places. It can be passed directly as a window handler, or called inside one after B_Novo. The steps and their order in those two cases stay the same.

The expected 2 becomes the constant daConta, used both in the guard on todos and in the new check, so the two cannot drift apart. The number comes from the rule stated above the test. I compare counts and not the codes of the cost objects, because the count is what the test already reads and I would have to guess the column names of the lookup's statement.

Each run stores the account on line 2 again and builds the list anew, so nothing typed in one run reaches the next. A second SCOPED_TRACE tells the two ways apart when a check fails. The comment above the test should mention the preliminary lookup, since it no longer describes all that is verified. The cost is twice as many runs of the window steps, which is acceptable for three cases.

@@ -93,6 +93,13 @@
         // query's order.
         Pessoa::clicaLinha(lista->DBGrid1, linha);
         Pessoa::clica(lista.get(), QStringLiteral("B_Altera"));
+    }
+
+    // Opens the cost-object lookup from the record window's budget page. The lookup runs modally,
+    // so it has closed again when this returns.
+    static void procuraObjetoCusto(QDialog& janela) {
+        Pessoa::abrePagina(&janela, QStringLiteral("Orçamento"));
+        Pessoa::clica(&janela, QStringLiteral("SpeedButton2"));
     }
 
     static QVariant le(const QString& sql) {
@@ -173,7 +180,8 @@
 
 // Under the unified chart, line 2 charges account 41101, which spreads to
 // cost objects 1 and 2 only. A line without that account, or a line whose
-// account was cleared, is offered every cost object.
+// account was cleared, is offered every cost object. That holds for the first
+// lookup of a list window and also right after line 2 was offered its two.
 TEST_F(LinhaCaminhos, CostObjectLookupFollowsTheLinesOwnAccount) {
     struct Caso {
         const char* nome;
@@ -190,18 +198,14 @@
              pessoa.naJanela(QStringLiteral("F_Linha_Detalhe"),
                              [](QDialog& janela) { Pessoa::fecha(&janela); });
              alteraLinha(2);
-             pessoa.naJanela(QStringLiteral("F_Linha_Detalhe"), [](QDialog& janela) {
-                 Pessoa::abrePagina(&janela, QStringLiteral("Orçamento"));
-                 Pessoa::clica(&janela, QStringLiteral("SpeedButton2"));
-             });
+             pessoa.naJanela(QStringLiteral("F_Linha_Detalhe"), procuraObjetoCusto);
              Pessoa::clica(lista.get(), QStringLiteral("B_Novo"));
          }},
         {"the window's Novo on line 2",
          [this](Pessoa& pessoa) {
              pessoa.naJanela(QStringLiteral("F_Linha_Detalhe"), [](QDialog& janela) {
                  Pessoa::clica(&janela, QStringLiteral("B_Novo"));
-                 Pessoa::abrePagina(&janela, QStringLiteral("Orçamento"));
-                 Pessoa::clica(&janela, QStringLiteral("SpeedButton2"));
+                 procuraObjetoCusto(janela);
              });
              alteraLinha(2);
          }},
@@ -217,25 +221,38 @@
              alteraLinha(2);
          }},
     };
-    // Counted on a separate connection. More than 2 rows are needed so that every cost object
-    // differs from the two of account 41101.
+    // The cost objects of account 41101.
+    const int daConta = 2;
+    // Counted on a separate connection. More rows than the account's are needed so that the full
+    // list differs from the account's own.
     const int todos = le(QStringLiteral("SELECT count(*) FROM korva_ger.objeto_custo")).toInt();
-    ASSERT_GT(todos, 2);
+    ASSERT_GT(todos, daConta);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        adminExec(QStringLiteral("UPDATE korva_ven.linha SET codigo_empenho = 41101, "
-                                 "codigo_objeto_custo = 1 WHERE sequencial_linha = 2"));
-        abreLista(true);
-        // Stays -1 if the lookup never opens, which fails the check.
-        int oferecidos = -1;
-        Pessoa pessoa;
-        pessoa.naJanela(QStringLiteral("F_PesquisaGlobal"), [&](QDialog& d) {
-            // The lookup window's record count is taken as the number of cost objects offered.
-            oferecidos = qobject_cast<ui::JanelaPesquisa*>(&d)->Query->recordCount();
-        });
-        caso.abre(pessoa);
-        // Each case expects the full list, as for a line that has no account.
-        EXPECT_EQ(oferecidos, todos) << pessoa.vistas.join(u'|').toStdString();
+        for (const bool depoisDaLinha2 : {false, true}) {
+            SCOPED_TRACE(depoisDaLinha2 ? "after a lookup on line 2" : "as the first lookup");
+            adminExec(QStringLiteral("UPDATE korva_ven.linha SET codigo_empenho = 41101, "
+                                     "codigo_objeto_custo = 1 WHERE sequencial_linha = 2"));
+            abreLista(true);
+            // Stays -1 if the lookup never opens, which fails the check.
+            int oferecidos = -1;
+            Pessoa pessoa;
+            pessoa.naJanela(QStringLiteral("F_PesquisaGlobal"), [&](QDialog& d) {
+                // The lookup window's record count is taken as the number of cost objects offered.
+                oferecidos = qobject_cast<ui::JanelaPesquisa*>(&d)->Query->recordCount();
+            });
+            if (depoisDaLinha2) {
+                // Line 2 as stored is offered its account's cost objects only. The handler the
+                // case registers later takes over from this one.
+                pessoa.naJanela(QStringLiteral("F_Linha_Detalhe"), procuraObjetoCusto);
+                alteraLinha(2);
+                EXPECT_EQ(oferecidos, daConta) << pessoa.vistas.join(u'|').toStdString();
+                oferecidos = -1;
+            }
+            caso.abre(pessoa);
+            // Each case expects the full list, as for a line that has no account.
+            EXPECT_EQ(oferecidos, todos) << pessoa.vistas.join(u'|').toStdString();
+        }
     }
 }
 
